The private-file tests take whatever umask they are started with, and their verdict depends on it. Started under 077, a file or folder made with the ordinary default mode already looks private, so a lost explicit mode would go unnoticed. The test for existing files cannot even prepare its 0640 file there.

Please have the created-for-the-user-alone and the keep-their-mode tests run for settings and journal under a fully open, a usual and a strict umask, whatever the starting one. They should also show that an ordinary create under each umask gives the mode it implies.

The two data-driven tests take only a `kind` column today, with one row for the settings and one for the punch journal. Nothing sets the umask, so the process runs with the one it inherits. The modes these tests compare are exactly what a umask changes, which makes the inherited value a hidden input to the result.

The worst case is a quiet one. Suppose the program stopped giving an explicit mode and created its file with the default 0666. Under an inherited umask of 022 the file ends up as 0644, and a check for 0600 catches it. Under 077 the same create gives 0600, and the check passes although the program does nothing to protect the file. Folders behave alike: 0777 becomes 0755 under 022, but 0700 under 077.

`existingOnesKeepTheirMode` has the opposite problem. It passes owner read, owner write and group read to `existing.open()`, and those permissions go through the umask as well. Under 022 the result is 0640, as the following `QCOMPARE` expects. Under 077 the group bit is taken away and the file is 0600, so the test fails in its own preparation, before the program has written anything.

I therefore make the umask part of the test data. A `mask` column takes 0, 022 and 077 for each of the two kinds, which gives six rows. Zero is the hardest case for the program, because every bit it asks for by mistake survives. 022 is the common default, and 077 is the strict setting under which a file that exists must still keep its group bit. `existingOnesKeepTheirMode_data()` already delegates to `createdForTheUserAlone_data()`, so both tests get the same six rows from one place. I leave out masks that take bits from the owner, since nothing I know of the program says what it should do then.

Setting one fixed umask in `initTestCase()` would be shorter, and zero would catch the lost mode. It would not show that the outcome is the same under different masks, though, and it would leave the strict case untested. With rows, a failure also names the mask, for example "settings, umask 000". The row names do change: anybody who selects the bare row "settings" or "punch journal" on the command line has to use the longer name.

The umask belongs to the whole process, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. A plain call at the end to restore it would be skipped in just that case, and the next test would inherit the wrong value. A small class, `UmaskScope`, sets the mask in its constructor and restores the previous one in its destructor, so an early return is covered too. Its copy operations are deleted, because a copy would restore the mask a second time. `umask` comes from `sys/stat.h`, which the test must already include for `struct stat`, so no new header is needed.

I also want proof that the mask is really in force, otherwise the extra rows could be decoration. Before the program writes, `createdForTheUserAlone` creates a plain file and a plain folder inside the temporary folder and compares their modes with `0666 & ~mask` and `0777 & ~mask`. For mask 0 that is 0666 and 0777, for 022 it is 0644 and 0755, and for 077 it is 0600 and 0700. The first two pairs differ from the private modes, so in those rows a private result must come from the program. The control names, `plain` and `plain-folder`, stay clear of the `missing` tree, so they do not disturb what the program has to create.

The preparation in `existingOnesKeepTheirMode` has to change with this, since the 077 rows would otherwise fail at once. I open the file without permissions and then call `setPermissions()` on it. That sets the mode directly and does not pass through the umask, so the file is 0640 in all six rows. The `QCOMPARE` on 0640 right after it stays and confirms the starting point. The folder already gets its mode through `QFile::setPermissions`, so it needs nothing.

The program should pass these rows as it stands. `makePrivateFile` and `makePrivateFolder` promise modes 0600 and 0700 from creation, and none of the three masks touches the owner bits. For the journal's `-wal` and `-shm` files, SQLite takes the mode from the database file. A rewrite of the settings by `QSettings` probably goes through a replacement file that is given the existing file's permissions, so the mask should not show there either.

What the tests then pin down is that neither result depends on the umask: new files and folders are private even when the mask is fully open, and an existing 0640 file stays 0640 even when the mask is strict. The comment at the top of the file gains a sentence saying this, so that the repeated rows explain themselves.

@@ -1,5 +1,6 @@
 // The files that hold the terminal's password (the settings) and every punch (the journal) are created
-// readable by their user alone, and so are the folders the program creates for them.
+// readable by their user alone, and so are the folders the program creates for them. The modes must not
+// depend on the umask the program is started with, so the cases that compare them run under several.
 
 #include "journal/privatefiles.h"
 #include "journal/punchjournal.h"
@@ -23,6 +24,20 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Runs the process under the given umask for as long as it lives, then restores the one before, also
+// when a failed check leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Writes the way the program does: the settings through the settings store, the journal by a pull's
 // first batch (which also brings the -wal and -shm files into being; they last while `journal` is open).
@@ -62,14 +77,31 @@
     void createdForTheUserAlone_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("settings") << "settings";
-        QTest::newRow("punch journal") << "journal";
+        QTest::addColumn<int>("mask");
+        // Fully open, the usual one, and one that by itself keeps everybody else out.
+        for (const int mask : {0, 022, 077}) {
+            QTest::addRow("settings, umask %03o", unsigned(mask)) << "settings" << mask;
+            QTest::addRow("punch journal, umask %03o", unsigned(mask)) << "journal" << mask;
+        }
     }
 
     void createdForTheUserAlone()
     {
         QFETCH(QString, kind);
+        QFETCH(int, mask);
+        const UmaskScope umaskScope{mode_t(mask)};
         QTemporaryDir root;
+
+        // The umask is in force: a plain create gets what it leaves. Under the first two masks that is
+        // more than the 0600 and 0700 expected below, which are then the program's doing.
+        QFile plainFile(root.filePath(QStringLiteral("plain")));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        QCOMPARE(modeOf(plainFile.fileName()), 0666 & ~mask);
+        const QString plainFolder = root.filePath(QStringLiteral("plain-folder"));
+        QVERIFY(QDir().mkdir(plainFolder));
+        QCOMPARE(modeOf(plainFolder), 0777 & ~mask);
+
         // Two missing levels above the program's own folder: every one the program creates is private.
         const QString folder = root.filePath(QStringLiteral("missing/deeper"));
         const QStringList files = writeSecrets(kind, folder, m_journal);
@@ -90,6 +122,8 @@
     void existingOnesKeepTheirMode()
     {
         QFETCH(QString, kind);
+        QFETCH(int, mask);
+        const UmaskScope umaskScope{mode_t(mask)};
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/Kelvara")));
@@ -100,7 +134,9 @@
             folder + (kind == u"settings" ? QStringLiteral("/Kelvara/TAVU.ini")
                                           : QStringLiteral("/Kelvara/punch-journal-tst.sqlite"));
         QFile existing(file);
-        QVERIFY(existing.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        // Not given to open(): a strict umask would take the group's bit away.
+        QVERIFY(existing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         existing.close();
         QCOMPARE(modeOf(file), 0640);
 
